Render targets on Direct3D 11 only work when begins and ends nest strictly. If A is begun, B is begun inside it and A is ended first, output moves to A and B's remaining drawing lands in the wrong picture. Ending a target whose begin was refused closes whichever target is current. Let targets be ended in any order: ending an outer one should leave the inner one drawing undisturbed, and ending one that isn't open should not close another graphic's target. Properly nested use must behave as it does today.

endRenderToTarget() acts on the stack and never on the graphic it is called on. It checks that the graphic is a render target, that the stack has some depth and that drawing is possible. It then puts the window's output back, pops the newest entry and resumes the one below. The comment above it admits this: the stack is not told which graphic ended, so begins and ends must nest. The method does know which graphic ended, though, because it is `this`. The information is there and is simply not used.

Take A begun and B begun inside it, so the stack, newest first, is B, A. A.endRenderToTarget() passes the guard, returns the output to the window, pops B and resumes A. The output is now A, the target that the caller has just finished, and whatever is still meant for B is drawn over A. When B.endRenderToTarget() follows, it pops A and the window is current again. The stack balances, so the flip has no missing end to report and the only symptom is a wrong picture.

This order is not perverse. A caller may fill A, begin B, finish A and then draw A into B as a texture. Under the present code A is the bound output at that point, and Direct3D 11 does not let a resource be sampled while it is bound for output. Even the caller's one reason for ending A early is therefore defeated.

The second case comes from begins that do nothing. beginRenderToTarget() returns before pushing when the graphic has no target view, and the caller gets no result that says so. It will normally still call the matching end. If A is open and C's begin was refused, C.endRenderToTarget() finds a depth of 1, ends A's output and pops A. From there the rest of A's drawing goes to the window, and A's own end returns at once because the stack is empty.

So the method first has to find where the graphic stands on the stack, and three answers matter. Entry 0 means that it is current, and the existing sequence is right as it is. A higher entry means that a newer target is still being drawn into. No entry means that the graphic has nothing to end.

For a higher entry I take that one entry out and touch nothing else. The window's output, the world view and the cached draw state all belong to the newer target, and resetting any of them would disturb drawing that is still in progress. In the A and B example the stack goes from B, A to just B and the output stays on B. B's end then returns to the window and finds no outer target to resume. With three targets, C, B, A, ending B leaves C, A, and ending C resumes A as one would expect.

The alternative is to treat ending A as ending everything begun inside it. That would also keep the stack consistent, but B's later drawing would then go to the window, which only swaps one wrong destination for another. Refusing the early end would be worse, because A would be resumed after B although its caller is done with it. Taking out the single entry is the only choice that sends each draw where the caller asked for it.

The stack class already has remove(), but it drops every entry of a graphic. That is right for a graphic that is losing its views and wrong here, because a graphic may be begun twice and each begin deserves its own end. With a stack of B, A, A, one A.endRenderToTarget() must leave B, A. The stack is shared by every back end, so I would rather leave its interface alone and build the step from its pop() and push(). The newer entries come off into a small array, the wanted one is popped, and the newer ones go back in their old order. At most four entries are involved and one has gone before anything is pushed back, so the push can never make the oldest fall off.

Searching from the newest entry settles which of several entries an end refers to. It also keeps nested re-use of the same graphic unchanged: with A, B, A on the stack, A is at entry 0, its end is an ordinary one, and B is resumed.

A graphic with no entry usually means that nothing should happen, but there is one situation to watch. releaseTargetSurfaces() takes a graphic off the stack without moving the window's output. If the current target is made anew between its begin and its end, its end finds no entry while the output is still where that begin put it. Today such an end at least gets the output back to the window, although it pops the outer target along the way. Simply returning would leave the output astray until the outer target ends.

I can tell the two apart by comparing the window's _lpTargetRenderView with the target surface of the stack's top entry. When they are the same, the current target is in order and belongs to someone else, so the call is ignored. When they differ, I return to the window and begin the top entry again, which pushes it back uncleared. The window's header describes that field as the render target's view while one is drawn. beginTargetOutput() presumably sets it from the view it is given, and that is worth checking. If it did not, the cost would be a needless resume of the right target and not a wrong output.

Going back to the window is now needed in two places, so its four steps move into one helper in the same order: end the target output, reset the draw state, turn the transformed correction on, set the neutral world view without clearing. For a graphic at entry 0 the sequence of calls is exactly what it was, followed by the same popAndResume(). That is what keeps nested use unchanged. checkMissingEndRenderToTarget() also relies on it, since endAll() always hands over entry 0. One visible difference there is that a target already ended out of order has left the stack and is not reported at the flip, which is correct.

A refused begin still leaves the output where it was, so what a caller draws between such a begin and its end goes to the current target or to the window. That is existing, documented behaviour of the begin, and this work leaves it alone. What improves is that the enclosing target survives the matching end.

Tests should use distinct colours and read the targets back. One begins A and B, ends A, fills B, ends B, and expects the fill in B and not in A, with the window current afterwards. Another ends the middle of three targets and checks that ending the innermost resumes the outermost. A third calls the end of a target that was never begun while A is open and expects A to keep receiving the drawing. A graphic begun twice below another target should lose one entry per end, and plain nesting should be covered too, so that the unchanged path stays pinned.

@@ -1,6 +1,7 @@
 // Render targets of the Direct3D 11 graphic: a texture with a render-target
 // view and, when asked for and the window has one, its own depth buffer; the
-// four-deep target stack and the window's output around it.
+// four-deep target stack and the window's output around it. Targets may be
+// ended in any order; the output follows the newest one still open.
 #include <string.h>
 
 #include "core/KQEL.h"
@@ -9,8 +10,9 @@
 #include "render/d3d11/KGraphicD3D11.h"
 #include "render/d3d11/KWindowD3D11.h"
 
-// beginRenderToTarget() pushes a graphic, endRenderToTarget() pops, and releaseTargetSurfaces()
-// removes a graphic whose views are about to go.
+// beginRenderToTarget() pushes a graphic, endRenderToTarget() takes the graphic's newest entry off,
+// wherever it stands, and releaseTargetSurfaces() removes every entry of a graphic whose views are
+// about to go.
 KTargetStack<KGraphicD3D11> KGraphicD3D11::_targets;
 
 namespace {
@@ -34,6 +36,37 @@
       bCorrect && layout.nGameHeight ? (float)layout.nActualHeight / (float)layout.nGameHeight : 1;
   KGraphicD3D11::_fTransformedOffsetX = bCorrect ? (float)layout.nOffsetX : 0;
   KGraphicD3D11::_fTransformedOffsetY = bCorrect ? (float)layout.nOffsetY : 0;
+}
+
+// The window's own output again, with a fresh draw state, the correction of transformed vertices
+// and the neutral world view. The target stack is left as it is.
+void returnOutputToWindow() {
+  KWindowD3D11 *lpWindow = KGraphicD3D11::_lpWindow;
+  lpWindow->endTargetOutput();
+  KGraphicD3D11::resetDrawState();
+  setTransformedCorrection(true);
+  lpWindow->setWorldView(0, 0, 0, 1, false);
+}
+
+// The newest entry of the target stack that is lpTarget: 0 for the current target, -1 when the
+// graphic is not on the stack.
+int32_t findTargetEntry(const KGraphicD3D11 *lpTarget) {
+  const KTargetStack<KGraphicD3D11> &targets = KGraphicD3D11::_targets;
+  for (int32_t i = 0; i < targets.depth(); i++) {
+    if (targets.at(i) == lpTarget) return i;
+  }
+  return -1;
+}
+
+// Takes entry nEntry alone off the target stack; the others keep their order. The stack's own
+// remove() would take every entry of the graphic, but one that was begun twice is ended twice.
+void dropTargetEntry(int32_t nEntry) {
+  KTargetStack<KGraphicD3D11> &targets = KGraphicD3D11::_targets;
+  KGraphicD3D11 *lpNewer[KTargetStack<KGraphicD3D11>::kMaxDepth];
+  for (int32_t i = 0; i < nEntry; i++) lpNewer[i] = targets.pop();
+  targets.pop();
+  // One entry fewer than before, so no push makes the oldest fall off.
+  for (int32_t i = nEntry - 1; i >= 0; i--) targets.push(lpNewer[i]);
 }
 
 }  // namespace
@@ -131,7 +164,8 @@
     return;
   }
   // Leaves the stack before its views are released, so that no later resume finds a target without
-  // them.
+  // them. The window's output is not moved here: if this was the current target and it is made anew
+  // before its end, endRenderToTarget() gives the output to the newest target left.
   _targets.remove(this);
   if (!_lpTargetSurface && !_lpDepthSurface) return;
   ID3D11DepthStencilView *lpDepthView = (ID3D11DepthStencilView *)_lpDepthSurface;
@@ -143,7 +177,9 @@
 }
 
 // Redirects the window's output to this target. If the graphic is no target, has no target view or
-// cannot draw, nothing is pushed and the output stays where it was.
+// cannot draw, nothing is pushed and the output stays where it was; the endRenderToTarget() that
+// the caller pairs with such a begin then leaves the target around it open. A graphic that is
+// already on the stack gets a further entry, so each begin has an end of its own.
 void KGraphicD3D11::beginRenderToTarget() {
   if (!_bIsRenderTarget || !_lpTargetSurface || !canDraw()) return;
   _targets.push(this);
@@ -168,22 +204,41 @@
   resetDrawState();
 }
 
-// Goes back to the window first and only then resumes an outer target. With B begun inside A,
-// ending B restores the window's output and correction, then A's beginRenderToTarget() switches
-// both to A again. The stack is not told which graphic ended, so begins and ends must nest.
+// Ends this graphic's newest begin, whether or not it is the current target.
+//
+// The current target goes back to the window first and only then resumes an outer one. With B begun
+// inside A, ending B restores the window's output and correction, then A's beginRenderToTarget()
+// switches both to A again.
+//
+// Ending A while B is still open only takes A off the stack: B goes on being drawn into, and its
+// end leads to whatever was open around A.
 void KGraphicD3D11::endRenderToTarget() {
   if (!_bIsRenderTarget || !_targets.depth() || !canDraw()) return;
-  _lpWindow->endTargetOutput();
-  resetDrawState();
-  setTransformedCorrection(true);
-  _lpWindow->setWorldView(0, 0, 0, 1, false);
+  int32_t nEntry = findTargetEntry(this);
+  if (nEntry > 0) {
+    // The output, the world view and the draw state belong to the newer target and stay.
+    dropTargetEntry(nEntry);
+    return;
+  }
+  if (nEntry < 0) {
+    // Never begun, or its begin was refused: the current target is another graphic's to end.
+    ID3D11RenderTargetView *lpCurrentView = (ID3D11RenderTargetView *)_targets.top()->_lpTargetSurface;
+    if (_lpWindow->_lpTargetRenderView == lpCurrentView) return;
+    // The output is not the newest target's. This graphic was made anew while it was current and
+    // lost its entry then, so the newest target left takes the output over.
+    returnOutputToWindow();
+    _targets.pop()->beginRenderToTarget();
+    return;
+  }
+  returnOutputToWindow();
 
   // An outer target becomes current again, uncleared.
   _targets.popAndResume([](KGraphicD3D11 *lpOuter) { lpOuter->beginRenderToTarget(); });
 }
 
-// Ends targets that were left open, logging a line for each one handed over. The draw state is
-// reset even when none was open.
+// Ends targets that were left open, logging a line for each one handed over. endAll() hands over
+// the current target each time; one that was ended out of order has left the stack and is not
+// reported. The draw state is reset even when none was open.
 void KGraphicD3D11::checkMissingEndRenderToTarget() {
   _targets.endAll([](KGraphicD3D11 *lpOpen) {
     KQEL::logMessage("D3D11: missing endRenderToTarget");
